The field checks in `FieldReader` repeat the same knowledge in several places. `Millimetres` carries its own copy of the conversion and range check that `MmRange` does, and `Unsigned` and `Signed` repeat text checks that `Texts` already makes for the same kinds of field. `Texts` decides a kind's message and its character test in two separate switches, and the rule for remembering a refused control 0 is written out three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, their order, accepted values and results must stay as they are.

`Millimetres` and `MmRange` end in the same work. Both convert the text with `std::atof`, divide the limits by 1000.0, call `ValidateMmValue` with `&rounded_`, treat the result 1 as a refusal, and write `*out` only when the value is accepted. The one thing `Millimetres` does on top is to refuse a text that is empty or fails `IsDecimalText`, with `kMsgPositiveReal`. A correction to the limits or to the refusal therefore has to be made twice, and nothing in the code would point out a forgotten copy.

The missing step already exists as well. For a field of kind `FieldKind::Mm`, `Texts` refuses an empty text and then a text that `IsDecimalText` rejects, and both refusals use `kMsgPositiveReal`. So `Millimetres` is `Texts` for one field followed by `MmRange`, and I want to write it exactly like that. The sewing attributes dialog already uses those two methods as separate steps, so the combination is an established way to use the class.

`Unsigned` and `Signed` have the same relation to `Texts`. `Unsigned` tests with `IsUnsignedText` and refuses with `kMsgPositiveInteger`, which is what `Texts` does for `FieldKind::Count`. `Signed` tests with `IsSignedText` and refuses with `kMsgSignedInteger`, which matches `FieldKind::Signed`. Both can pass their single field to `Texts` and keep only the conversion with `std::strtol`.

Inside `Texts`, the facts about a kind are split. A lambda chooses the message in one switch, and the second loop chooses the character test in another. They also group the kinds differently: `SignedCount` shares its message with `Count`, but its test with `Signed`. That is correct, but a reader has to combine both switches to see it, and a new kind would need attention in both. I put the two facts into a small `KindRule`, returned by `RuleOf`, so that each kind has its message and its test side by side.

The last repetition is the value stored in `failed_`. `Fail`, `MmRange` and `Millimetres` each spell out that control 0 is stored as -1, and only `Fail` explains why: 0 in `failed_` means that nothing has failed. Once `Millimetres` goes through `MmRange`, two places still need the rule, so I give it a name, `FailureMark`, and move the explanation there. `MmRange` still cannot call `Fail`, because `ValidateMmValue` has already shown its message and `Fail` would open a second box.

I considered a private member that both millimetre methods would call, but it would have to be declared in the header, and the public methods already divide the work at the right point. File-local helpers are enough for the rest, since neither the mark nor the rule of a kind needs access to the object. I also leave `Speed` alone: it takes its class message as an argument, so a fixed message per kind does not fit it.

The early return on an earlier failure must survive. `Millimetres`, `Unsigned` and `Signed` now start with `failed_ != 0` tests of their own. `Texts` makes the same test first and returns false without showing anything, so delegating to it keeps that behaviour. In `Millimetres` the `&&` stops before `MmRange` when `Texts` has refused, so one bad text still gives one message and `*out` is not written.

The order inside `Texts` matters too. The character tests let a count of 0 pass, so the test for an empty text cannot be dropped in favour of them. With several fields, the full pass for empty texts also has to stay ahead of the pass for wrong characters: with "abc" in the first field and nothing in the second, the second field is reported. I keep both loops for that reason and change only where they get the message and the test. For a single field the two loops amount to the combined condition that the three reading methods have now.

Take `Millimetres` with control 400, the text "12.5", and limits of 100 and 12500 units. The present code accepts the characters, converts the text to 12.5f, and calls `ValidateMmValue` with the limits 0.1 and 12.5. Under the new code `Texts` accepts the same text, and `MmRange` makes that call with the same values and the same `rounded_` flag. If the call returns 1, `failed_` becomes 400 either way; otherwise `*out` receives its result. With control 0 instead, a refusal stores -1 both before and after.

For a malformed text, take "abc" in the same field. Today `IsDecimalText` should reject it, and `FailWith` gets 400 and `kMsgPositiveReal`. Afterwards `RuleOf(FieldKind::Mm)` supplies the same test and the same message, and `FailWith` gets the same two arguments. Likewise, an empty text given to `Signed` is refused with `kMsgSignedInteger` in both versions, while "-7" passes `IsSignedText` and stores -7.

No caller has to change. The signatures stay as they are, and the sewing conditions dialog, which reads its lengths through `Millimetres`, and the PLT input, which reads its angle through `Unsigned`, pass the same arguments and get the same results. The shared rounding flag is still passed by address from `MmRange`, so reads that mix the two millimetre methods go on sharing one confirmation.

A test should pin down the pairs that are now stated together: for each of the four kinds, the message for an empty text and for a malformed one, with `SignedCount` as the interesting case, because it accepts a sign but refuses with `kMsgPositiveInteger`. It should also check that `Millimetres` and `MmRange` give the same output for the same accepted text, that a refused range shows a single box, that control 0 leaves `failedField()` at -1, and that a read after a failure shows nothing and leaves its output untouched.

@@ -33,13 +33,33 @@
 
 int TextLength(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The value that failed_ keeps for a refused control. Control 0 is stored as -1, because 0 in
+// failed_ means that nothing has failed.
+int FailureMark(int control) { return control != 0 ? control : -1; }
+
+// The character test of a kind of field, and the message for a text that is empty or fails it.
+// The tests let an empty text pass, so that case has to be looked at separately.
+struct KindRule {
+  int message;
+  int (*test)(const char* text, int count);
+};
+
+KindRule RuleOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Mm: return {kMsgPositiveReal, IsDecimalText};
+    case FieldKind::Signed: return {kMsgSignedInteger, IsSignedText};
+    case FieldKind::SignedCount: return {kMsgPositiveInteger, IsSignedText};
+    case FieldKind::Count: break;
+  }
+  return {kMsgPositiveInteger, IsUnsignedText};
+}
+
 }  // namespace
 
 bool FieldReader::Fail(int control, const std::string& message) {
   if (failed_ != 0) return false;
-  // Control 0 is stored as -1, because 0 in failed_ means that nothing has failed. The result is
-  // always false, so callers can return it directly.
-  failed_ = control != 0 ? control : -1;
+  // The result is always false, so callers can return it directly.
+  failed_ = FailureMark(control);
   // The message's own text first, then the field it is about.
   std::string text = message;
   if (control != 0 && owner_ != nullptr)
@@ -55,28 +75,14 @@
 
 bool FieldReader::Texts(std::initializer_list<Typed> fields) {
   if (failed_ != 0) return false;
-  const auto message = [](FieldKind kind) {
-    switch (kind) {
-      case FieldKind::Mm: return kMsgPositiveReal;
-      case FieldKind::Signed: return kMsgSignedInteger;
-      default: return kMsgPositiveInteger;
-    }
-  };
   // A full pass for empty texts comes before the pass for wrong characters: with "abc" in the
   // first field and nothing in the second, the second is reported.
   for (const Typed& field : fields)
-    if (field.text->empty()) return FailWith(field.control, message(field.kind));
+    if (field.text->empty()) return FailWith(field.control, RuleOf(field.kind).message);
   for (const Typed& field : fields) {
-    const char* t = field.text->data();
-    const int n = TextLength(*field.text);
-    bool ok = false;
-    switch (field.kind) {
-      case FieldKind::Mm: ok = IsDecimalText(t, n) != 0; break;
-      case FieldKind::Count: ok = IsUnsignedText(t, n) != 0; break;
-      case FieldKind::SignedCount:
-      case FieldKind::Signed: ok = IsSignedText(t, n) != 0; break;
-    }
-    if (!ok) return FailWith(field.control, message(field.kind));
+    const KindRule rule = RuleOf(field.kind);
+    if (rule.test(field.text->data(), TextLength(*field.text)) == 0)
+      return FailWith(field.control, rule.message);
   }
   return true;
 }
@@ -91,7 +97,7 @@
   // open a second box.
   if (ValidateMmValue(owner_, fieldCode, value, static_cast<float>(minimumUnits / 1000.0),
                       static_cast<float>(maximumUnits / 1000.0), &result, &rounded_) == 1) {
-    failed_ = control != 0 ? control : -1;
+    failed_ = FailureMark(control);
     return false;
   }
   *out = result;
@@ -130,21 +136,8 @@
 
 bool FieldReader::Millimetres(int control, const std::string& text, int fieldCode,
                               double minimumUnits, double maximumUnits, int32_t* out) {
-  if (failed_ != 0) return false;
-  if (IsBlank(text) || !IsDecimalText(text.data(), TextLength(text)))
-    return FailWith(control, kMsgPositiveReal);
-  const float value = static_cast<float>(std::atof(text.c_str()));
-  int result = 0;
-  const int check = ValidateMmValue(owner_, fieldCode, value,
-                                    static_cast<float>(minimumUnits / 1000.0),
-                                    static_cast<float>(maximumUnits / 1000.0), &result, &rounded_);
-  if (check == 1) {
-    // ValidateMmValue showed its own message.
-    failed_ = control != 0 ? control : -1;
-    return false;
-  }
-  *out = result;
-  return true;
+  return Texts({{control, &text, FieldKind::Mm}}) &&
+         MmRange(control, text, fieldCode, minimumUnits, maximumUnits, out);
 }
 
 bool FieldReader::Speed(int control, const std::string& text, int largestSpeed, int* code,
@@ -158,18 +151,13 @@
 }
 
 bool FieldReader::Unsigned(int control, const std::string& text, int* out) {
-  if (failed_ != 0) return false;
-  if (IsBlank(text) || !IsUnsignedText(text.data(), TextLength(text)))
-    return FailWith(control, kMsgPositiveInteger);
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  *out = static_cast<int>(value);
+  if (!Texts({{control, &text, FieldKind::Count}})) return false;
+  *out = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
   return true;
 }
 
 bool FieldReader::Signed(int control, const std::string& text, int* out) {
-  if (failed_ != 0) return false;
-  if (IsBlank(text) || !IsSignedText(text.data(), TextLength(text)))
-    return FailWith(control, kMsgSignedInteger);
+  if (!Texts({{control, &text, FieldKind::Signed}})) return false;
   *out = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
   return true;
 }
